The counting script in the tour tests changes only its own count and writes a log line, so a tour played here can never see the inactive object "Hidden" wake up. A wait for an object to become active can therefore only be tested by letting it time out. Please make it possible to test a wait that succeeds. Please also check played tours whose conditions are combined with "all" and "any", whichever entry fails, and a tour played while the game's time scale is 0. Tours promise these things to the people who write them.

The probe is the only thing in this scene that acts with game time. At the second tick it writes "probe reached two", and that is its whole effect beyond its own count. The scene also holds Hidden, which loads with "active" set to false, and the probe does nothing to it. A played tour can therefore observe that Hidden is inactive, but it cannot observe the change from inactive to active.

That matters because waiting for an object to become active is a natural use of waitUntil: a menu opens or a character appears. Take a step that waits until Hidden is active, with a time-out of 5. Under the present lines the probe reaches its second tick, writes its log line and leaves Hidden alone, so the step runs the full 5 seconds and yields a "timed out" failure. The successful end of such a wait is out of reach for any tour that relies on this probe and this scene.

So the probe needs to wake something at a known moment. I give TourProbe a public Ref to a SceneObject, named _Wakes, which is empty by default. At the second tick the probe calls SetActive(true) on the target if there is one. With _Wakes set to Hidden, the same waitUntil ends about 2 seconds in and the tour returns no failure lines. With _Wakes empty the probe behaves as it does today, so a tour that counts on Hidden staying inactive still gets its time-out.

I reuse the existing test for exactly 2 rather than adding another moment. The comment above it says that the line is written once although the loop goes on counting, and this remains true inside the braces. The object is also woken once, in the same tick as the log line. Ref suits a pointer that is kept across frames, because it reads as empty once its target is destroyed, and the check before SetActive covers that case too.

Another way is to name the object to wake in the scene text. That would mean registering the field and relying on how scene text writes a component's fields and its references, and the scene here shows only a bare component type. Setting the member from the test is simpler and keeps the scene the same for every test that loads it. A tour has no need to read the reference, so I leave it unregistered and say so beside the member.

Reaching Hidden from C++ needs some care. HeadlessGame::Find looks up active objects and fails the test when it finds none, so it cannot return an inactive one. World::ForEachRoot walks the roots, and the search for inactive objects by type relies on it as well, so it should pass over Hidden too. The fixture gets a small Hidden() helper that compares root names, and a Probe() helper that fetches the component through the ordinary lookup.

Hidden() returns a pointer rather than a reference. If somebody renames the object in the scene, the pointer is null, _Wakes stays empty, and the tour reports a failure that names a step. Dereferencing a null pointer would crash the test program instead. Probe() can return a reference, because the scene always gives that object its TourProbe, and a missing object is already reported by the lookup.

The waking test must show when the wait ended, not only that it ended. Its first step checks that Hidden is not active yet, so a wait that is satisfied from the start cannot pass unnoticed. After the wait it expects _Ticks to equal 2. The third tick is a full second later, so this reading holds comfortably if the wait ended on the wake-up. If the wait ran on towards its 5 second limit, the count would be higher.

Combined conditions deserve played tours as well, and I believe none of the tours played here has any. Parsing them correctly says nothing about how they are evaluated. The scene offers facts that never change during the test: the active scene is "test", Hidden exists, and Hidden is inactive. From these I build an "all" whose two entries both hold, and two "any" conditions in which just one entry holds, once in the second place and once in the first.

The failing half mirrors this. An "all" with the scene "title" and an existing Hidden must fail in either order, and an "any" of the scene "title" and an active Hidden must fail because neither entry holds. An evaluator that looked only at the first or only at the last entry would get one of each pair wrong. I check for three failure lines that name steps 4, 5 and 6. I do not check how the reasons of several entries are worded together, since that text is not settled by anything I can rely on.

The last case is a paused game. TourPlayer promises to play in unscaled time so that a pause does not stall it, while the probe counts with WaitSeconds, which stops at time scale 0. I set the scale to 0 before playing and let the tour wait 1.5 seconds. At normal speed the count would be 1 by then, and here it must still be 0. A following waitUntil for a count of 1, with a time-out of 0.5, must give up and report step 3 as "timed out", so the time-out is covered along with the plain wait.

Setting the time scale needs the clock header, and I include the World header directly now that the fixture names World. The scale does not have to be restored, because the clock belongs to the engine and each fixture builds its own game. Where a test checks the whole list of failures, I print it with Joined, so that an unexpected result shows every line. The opening comment of the file also gets a sentence about the object that the probe can wake.

@@ -2,15 +2,17 @@
  * Plays short tours in a headless game and checks the failure lines they return, then checks that
  * malformed tour text is refused with the place of the mistake. A small counting script gives the
  * tours something that changes with game time; it is registered so that scene text can add it and
- * conditions can read its fields. The tests that play load a new scene first, while the parsing
- * test needs no game at all.
+ * conditions can read its fields. A test may also give it an object to wake, for a tour to wait on.
+ * The tests that play load a new scene first, while the parsing test needs no game at all.
  */
 #include <gtest/gtest.h>
 
 #include "TourFixture.h"
 #include "platform/log/Log.h"
 #include "platform/object/SceneObject.h"
+#include "platform/object/World.h"
 #include "platform/reflect/Registry.h"
+#include "platform/time/Clock.h"
 #include "tour/Tour.h"
 #include "tour/TourPlayer.h"
 
@@ -22,6 +24,8 @@
   public:
     int _Ticks = 0;
     std::string _Mood = "calm";
+    // Woken at the second tick, if set. Not registered: tests set it from code, tours do not read it.
+    Ref<SceneObject> _Wakes;
 
   protected:
     void Start() override { StartSequence(IE_Tick()); }
@@ -32,7 +36,10 @@
             co_await WaitSeconds(1);
             ++_Ticks;
             // Testing for exactly 2 writes the line once, although the loop goes on counting.
-            if (_Ticks == 2) Log::Info("probe reached two");
+            if (_Ticks == 2) {
+                Log::Info("probe reached two");
+                if (_Wakes) _Wakes->SetActive(true);
+            }
         }
     }
 };
@@ -52,6 +59,17 @@
     void SetUp() override {
         game.LoadSceneText(R"({"objects":[{"name":"Probe","components":[{"type":"TourProbe"}]},
                                           {"name":"Hidden","active":false}]})");
+    }
+
+    TourProbe& Probe() { return *game.Find("Probe").GetComponent<TourProbe>(); }
+
+    // Looks through the roots, because game.Find sees active objects only.
+    SceneObject* Hidden() {
+        SceneObject* hidden = nullptr;
+        World::current->ForEachRoot([&](SceneObject& root) {
+            if (root.name() == "Hidden") hidden = &root;
+        });
+        return hidden;
     }
 };
 }  // namespace
@@ -92,6 +110,47 @@
     EXPECT_NE(failures[2].find("the active scene is \"test\""), std::string::npos);
 }
 
+TEST_F(Tours, WaitUntilEndsWhenTheObjectWakes) {
+    // The probe wakes Hidden at its second tick. The third tick is a second away, so a count of 2
+    // right after the wait shows that the wait ended on the wake-up.
+    Probe()._Wakes = Hidden();
+    auto failures = Play(R"({"steps":[
+        {"expect": {"not": {"active": "Hidden"}}},
+        {"waitUntil": {"active": "Hidden"}, "timeout": 5},
+        {"expect": {"field": "TourProbe._Ticks", "object": "Probe", "equals": 2}}
+    ]})");
+    EXPECT_TRUE(failures.empty()) << Joined(failures);
+}
+
+TEST_F(Tours, CombinedConditionsLookAtEveryEntry) {
+    // The mixed pairs come in both orders, so that looking at one entry alone gives a wrong answer.
+    auto failures = Play(R"({"steps":[
+        {"expect": {"all": [{"scene": "test"}, {"exists": "Hidden"}]}},
+        {"expect": {"any": [{"scene": "title"}, {"exists": "Hidden"}]}},
+        {"expect": {"any": [{"exists": "Hidden"}, {"scene": "title"}]}},
+        {"expect": {"all": [{"scene": "title"}, {"exists": "Hidden"}]}},
+        {"expect": {"all": [{"exists": "Hidden"}, {"scene": "title"}]}},
+        {"expect": {"any": [{"scene": "title"}, {"active": "Hidden"}]}}
+    ]})");
+    ASSERT_EQ(failures.size(), 3u) << Joined(failures);
+    EXPECT_NE(failures[0].find("step 4"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("step 5"), std::string::npos) << failures[1];
+    EXPECT_NE(failures[2].find("step 6"), std::string::npos) << failures[2];
+}
+
+TEST_F(Tours, PausedGameDoesNotStallTheTour) {
+    // The probe counts scaled seconds and stands still, while the tour's wait and time-out run on.
+    Time::setTimeScale(0);
+    auto failures = Play(R"({"steps":[
+        {"wait": 1.5},
+        {"expect": {"field": "TourProbe._Ticks", "object": "Probe", "equals": 0}},
+        {"waitUntil": {"field": "TourProbe._Ticks", "object": "Probe", "equals": 1}, "timeout": 0.5}
+    ]})");
+    ASSERT_EQ(failures.size(), 1u) << Joined(failures);
+    EXPECT_NE(failures[0].find("step 3"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find("timed out"), std::string::npos) << failures[0];
+}
+
 TEST(TourFile, MalformedToursNameTheStep) {
     struct Case {
         const char* text;
